The play and print API handlers in the job code each carry their own copy of the same sequence: take the posted bytes out of the decoded body, store a job, build the window's address and open the window. Only the page address, the window size and the kit parts differ, and those values are buried in the repeated lines. The call that opens the window is also written twice, once for the background task and once for its fallback. State each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

After decoding the body, apiPlay and apiPrint do the same work. Each declares an optional string called bytes, moves data->bytes into it when data is present, calls addJob, joins "http://", serverAddr(), a page path and the id, passes the result to openWindowLater and returns okResult(). What really differs is small: the path is "/play?job=" or "/kit?auto=1&job=", the width is 1280 or 1000, and apiPrint passes parts where apiPlay passes std::nullopt. The height is 800 in both.

openWindowLater repeats itself on a smaller scale. The call openApp(address, width, height, true) stands once inside the lambda given to startTask and once more as the fallback when startTask returns false. The two must agree, because a person should get the same window whether or not a thread could be made. Today that agreement depends on two argument lists being kept equal by hand.

I want the shared sequence in one file-local function, openJob, which takes the decoded data, the optional parts and a description of the window. The description is a small struct, JobWindow, holding the address up to the id, the width and the height. There are two constants of it, kPlayWindow and kKitWindow. I could pass the path and two integers straight to openJob instead, but then the bare sizes would stay in the handlers beside the data arguments. With named constants, the two windows sit next to each other and their differences can be read at a glance.

I leave the decoding in the handlers. It is tempting to let the shared function call readBody with both fields, but that would change what /api/play accepts. A member that is not declared is ignored, while a declared member of the wrong kind fails the whole body. A play request whose body has "parts": 5 opens a game window today, and it would get kBadBody if parts were declared there as well. So apiPlay keeps declaring only data, apiPrint keeps declaring data and parts, and both still return errorResult(kBadBody) before anything is stored.

Take a play request with the body {"data": {"k": 1}} and suppose that addJob returns 0123456789abcdef0123. Under the present lines the job holds the text {"k": 1} and no parts, and openWindowLater gets "http://", the server address and "/play?job=0123456789abcdef0123", with 1280 and 800. Under the new lines openJob moves the same bytes into addJob with std::nullopt for the parts, and kPlayWindow supplies the same path and the same two sizes. A print request with "parts": ["signs"] likewise still stores that one part and opens "/kit?auto=1&job=" plus the id at 1000 by 800.

Absent values need care. When the body has no data member, data is empty, and the job must then hold an absent value and not an empty string, since page assembly writes an absent value as null. openJob therefore keeps the check on data before it moves the bytes. Absent parts pass through as an empty optional in the same way. The order also stays: the job is stored before the window is asked for, so the page can find its job as soon as the browser requests it.

For the fallback, openWindowLater names the lambda openNow, hands a copy to startTask and calls its own when the result is false. The lambda must not be moved into startTask, because the address would then be gone just when the fallback needs it. The lambda captures by value, so the detached task still owns its address after the handler has returned. The price is one more copy of a short string, which does not matter next to starting a browser.

addJob and getJob keep their signatures and bodies, so the PDF and hunt file code that calls them is unaffected, and so are the job unit tests. A test of the two routes should pin the address and size passed for each window, and that a play body with an odd parts member is still accepted. The HUNT_BROWSER seam, which can point at a recorder script, is probably the simplest way to observe the address and the size.

@@ -21,14 +21,36 @@
 
 constexpr const char* kGone = "החלון הזה כבר לא פעיל. אפשר לפתוח אותו שוב מהתוכנה.";
 
+// A window that shows a job: its page's address on this server up to the job's id, and
+// the size it opens at.
+struct JobWindow {
+  const char* address;
+  int width;
+  int height;
+};
+
+constexpr JobWindow kPlayWindow{"/play?job=", 1280, 800};
+constexpr JobWindow kKitWindow{"/kit?auto=1&job=", 1000, 800};
+
 std::mutex jobsMu;
 std::map<std::string, std::shared_ptr<const Job>, std::less<>> jobs;
 
 // Opens a window in a task of its own, so the API answer never waits for the browser.
 void openWindowLater(std::string address, int width, int height) {
+  auto openNow = [address, width, height] { openApp(address, width, height, true); };
   // Without a task the window opens here; starting a browser only starts a process.
-  if (!startTask([address, width, height] { openApp(address, width, height, true); }))
-    openApp(address, width, height, true);
+  if (!startTask(openNow)) openNow();
+}
+
+// Stores what was posted as a new job and opens the window that shows it. Absent data
+// stays absent in the job.
+ApiResult openJob(std::optional<RawJSON> data, std::optional<std::vector<std::string>> parts,
+                  const JobWindow& window) {
+  std::optional<std::string> bytes;
+  if (data) bytes = std::move(data->bytes);
+  std::string id = addJob(std::move(bytes), std::move(parts));
+  openWindowLater("http://" + serverAddr() + window.address + id, window.width, window.height);
+  return okResult();
 }
 
 void servePage(Request& req, Response& res, const std::string& tmpl) {
@@ -58,22 +80,14 @@
 ApiResult apiPlay(Request& req) {
   std::optional<RawJSON> data;
   if (!readBody(req, {{"data", &data}})) return errorResult(kBadBody);
-  std::optional<std::string> bytes;
-  if (data) bytes = std::move(data->bytes);
-  std::string id = addJob(std::move(bytes), std::nullopt);
-  openWindowLater("http://" + serverAddr() + "/play?job=" + id, 1280, 800);
-  return okResult();
+  return openJob(std::move(data), std::nullopt, kPlayWindow);
 }
 
 ApiResult apiPrint(Request& req) {
   std::optional<RawJSON> data;
   std::optional<std::vector<std::string>> parts;
   if (!readBody(req, {{"data", &data}, {"parts", &parts}})) return errorResult(kBadBody);
-  std::optional<std::string> bytes;
-  if (data) bytes = std::move(data->bytes);
-  std::string id = addJob(std::move(bytes), std::move(parts));
-  openWindowLater("http://" + serverAddr() + "/kit?auto=1&job=" + id, 1000, 800);
-  return okResult();
+  return openJob(std::move(data), std::move(parts), kKitWindow);
 }
 
 void pagePlay(Request& req, Response& res) {
